The end-to-end tests for pontiq-cli mostly check a command at the device it names, and there only in the field it sets. If set-name also renamed a neighbour, or set-ip also changed a device's network name, the tests would still pass. After set-name, kelvra, reboot, set-ip, the refused, unanswered and rejected commands, and a successful upgrade, compare the main settings of all simulated devices with what they should hold. Also cover a name of exactly 32 bytes, and one reboot run that names several devices, including one that refuses. On a shared LAN, a command reaching the wrong device is a serious failure.

These tests run the real program against a simulated LAN with several devices, so they are the right place to notice a command that goes to the wrong address. Today they hardly use the other devices. After set-name, the test reads the record of `devices[0]` and checks its name. After kelvra, it reads `tdmaEn` at the one device it chose. After reboot, it waits for the restart count of `devices[4]` to change. None of these steps looks at a device that the command did not name.

The same gap exists inside the named device. After set-ip, the loop waits until each of the three devices reports its new address, and it checks nothing else about them. If the program wrote a stale network name or VLAN number back along with the address, that loop would still succeed. The refusal test is a little wider, since it compares name, address and restart count, but it does so for `devices[3]` alone and after all five bad commands have run.

Take the rename as an example. Suppose the program sent the new name "屋顶-7号" to `devices[0]` and, by mistake, also to `devices[1]`. The present lines read the record of `devices[0]`, find the name there and pass. With the new lines, the expected copy of the LAN holds that name under the MAC of `devices[0]` only, while `devices[1]` still has its initial name in the copy. The comparison then fails and prints the field "name", the MAC of `devices[1]` and both values.

I could add a few more assertions after each command, for instance that `devices[1]` keeps its name. That catches only the mistakes I think of, and every new command needs its own list. I prefer to keep one description of the whole LAN in the test. The test reads it once at the start, writes each requested change into it, and compares it with the devices after each step. The expected effect of a command then becomes one visible assignment, and everything else is required to stay.

Comparing the raw records byte by byte would be stricter, but it does not work here. The record carries an uptime and a status, which move on their own, and a mismatch in 784 bytes tells the reader very little. I therefore pick nine fields and hold them as text: name, version, address, mask, gateway, network name, VLAN number, the Kelvra switch and the restart count. A map from field name to text also makes it easy to leave a field out of a comparison, because only the fields still in the expected copy are compared.

Leaving fields out is necessary for the restart count. A device may restart in order to take over a new setting, and I do not want the test to decide whether the simulator does that after set-name, kelvra or set-ip. For a device that such a command has named, I remove the restart count from the expected copy and keep all its other fields. A device that has not been named keeps its restart count in the copy, so an unwanted reboot there is still a failure.

Set-ip needs one more exception. `IP_BLOCK` carries the mask and the gateway together with the address, so for the three moved devices I also leave out those two fields rather than assume what the program fills in. The addresses go into the copy as 10.99.1.254, 10.99.2.1 and 10.99.2.2, which are the values the test already expects. Name, version, network name, VLAN number and the Kelvra switch of these devices must stay as they were.

A comparison of before and after has a trap that a check against a fixed value does not have. `SimState` returns an empty text when the simulator's answer lacks the key, and an empty text before equals an empty text after. If the simulator gave no answer both times, such a test would pass without checking anything. So the reading itself has to fail when the record, the address or the restart count is missing. `Dump` returns no value when the record is missing and can say why, and that reason belongs in the failure message. A LAN without any device must count as a failure for the same reason.

The unanswered reboot deserves care. The test drops the answers of `devices[1]`, not the command sent to it, so that device may well restart even though the program reports "no answer". I leave out the restart counts of `devices[1]` and `devices[2]` from that point on. `devices[0]`, which refused earlier, and `devices[3]`, which has not been addressed yet, keep their counts in the copy.

For the bad inputs, I move the comparison into the loop, so a failure carries the trace of the command that caused it. This makes `nameBefore` redundant, because the expected copy already holds the name of `devices[3]` from the start of the test, along with more fields and the other devices. The explicit checks on the address and the restart count "0" after the loop stay, as they tie the result to the address the simulator listed and to a fixed number.

In the upgrade test, `leftVersion` protects only the version of the third device. With the expected copy, the two named devices get version "V9.8.7" and restart count "1", and the third keeps everything, including its restart count. This also requires that the upgraded devices keep their name, addresses and network name, which an upgrade should never touch. The existing wait for the restart count has to come before the comparison, since a device reports success first and goes down later.

Two situations have no test yet and fit the same comparison. The first is the name length. A name of 33 bytes is rejected with "Device name maximum allowed 32 bytes", but a name of exactly 32 bytes is not tried. It fills `ap_name` without a terminator, so a program that reserves a byte for one would cut it to 31. I also give that device a short name afterwards, so that a length byte left at 32 together with a leftover tail would show.

The second is a reboot of several devices in one run. I name three of six in an order different from the simulator's, and I expect the result rows in the order given. Then I name two more, the last of which refuses. The run must end with exit code 1, the first of the two must be "done" and must restart, and the refusing one must keep its restart count. I do not pin the exact result word for the refusal in JSON and require only that it is not "done". One device is never named in either run and has to keep all nine fields.

A wrong command could take effect a moment after the program has ended, so a single comparison may come too early. In the tests with several steps, every later comparison includes the untouched devices again, and after reboots, set-ip and the upgrade it runs once the waits are over. I do not add fixed sleeps for this. The additional cost is one dump and one state query per device at each comparison, which is small beside the searches the program makes.

@@ -253,6 +253,65 @@
         return sim_->Fields("state " + mac)[key];
     }
 
+    // What one device holds, as text by field name, and the same for the whole LAN by MAC. A test
+    // reads the LAN once, writes each change it asks for into that copy and compares the copy with
+    // the devices: a command that reaches another device, or another field, is then seen.
+    using Settings = std::map<std::string, std::string>;
+    using Lan = std::map<std::string, Settings>;
+
+    Settings SettingsOf(const std::string& mac)
+    {
+        std::string why;
+        const auto record = sim_->Dump(mac, &why);
+        const auto state = sim_->Fields("state " + mac);
+        // Two missing answers would compare equal, so a missing one is a failure here.
+        if (!record || !state.contains("ip") || !state.contains("restarts")) {
+            ADD_FAILURE() << "the simulator does not describe " << mac << " " << why;
+            return {};
+        }
+        const IP_BLOCK& addresses = record->ip_block;
+        const SECURITY_BLOCK& security = record->radio_block.security;
+        // Uptime and status move on their own and are left out.
+        return {
+            {"name", Field(record->ap_name, record->ap_name_len)},
+            {"version", Field(record->version, record->version_len)},
+            {"ip", state.at("ip")},
+            {"mask", IpText(std::span<const uint8_t, 4>(addresses.ip_mask))},
+            {"gateway", IpText(std::span<const uint8_t, 4>(addresses.ip_gateway))},
+            {"ssid", Field(security.ssid, security.ssid_len)},
+            {"vlan_id", std::to_string(record->vlan_block.vlan_id)},
+            {"kelvra", std::to_string(record->extension_block.tdmaEn)},
+            {"restarts", state.at("restarts")},
+        };
+    }
+
+    Lan ReadLan()
+    {
+        Lan lan;
+        for (const auto& d : sim_->List()) lan[d.mac] = SettingsOf(d.mac);
+        EXPECT_FALSE(lan.empty()) << "the simulator lists no device";
+        return lan;
+    }
+
+    // Compares every device with `expected`. A field taken out of `expected` is not compared.
+    void ExpectLan(const Lan& expected, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        Lan now = ReadLan();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [mac, settings] : expected) {
+            for (const auto& [key, value] : settings)
+                EXPECT_EQ(now[mac][key], value) << key << " of " << mac;
+        }
+    }
+
+    // A device may restart to take over a setting: the restart counts of the devices a command
+    // named are no longer compared, those of all others still are.
+    static void RestartsMayChange(Lan& expected, const std::vector<std::string>& macs)
+    {
+        for (const std::string& mac : macs) expected[mac].erase("restarts");
+    }
+
     // Drops every datagram device `ip` sends to port 9788 (its answers to commands, including its
     // record): the device is heard by discovery but never answers a command.
     void DropCommandAnswersOf(const std::string& ip)
@@ -333,6 +392,8 @@
     StartSim({"--count", "8", "--apply-ms", "300", "--restart-ms", "500", "--seed", "11"});
     const auto devices = SimDevices();
     ASSERT_EQ(devices.size(), 8u);
+    // Every step below writes what it asks for into this copy, and nothing else may differ.
+    Lan expected = ReadLan();
 
     // set-name, with Chinese.
     const std::string name = "屋顶-7号";
@@ -343,6 +404,9 @@
     EXPECT_EQ(named[0], (std::vector<std::string>{devices[0].mac, "done"}));
     const ap_info_stu renamed = SimRecord(devices[0].mac);
     EXPECT_EQ(Field(renamed.ap_name, renamed.ap_name_len), name);
+    expected[devices[0].mac]["name"] = name;
+    RestartsMayChange(expected, {devices[0].mac});
+    ExpectLan(expected, "set-name");
 
     // kelvra on, at a model that has it.
     const auto kelvra = std::find_if(devices.begin() + 1, devices.end(),
@@ -351,6 +415,9 @@
         run = Cli({"kelvra", "on", kelvra->mac});
         ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
         EXPECT_EQ(SimRecord(kelvra->mac).extension_block.tdmaEn, 1);
+        expected[kelvra->mac]["kelvra"] = "1";
+        RestartsMayChange(expected, {kelvra->mac});
+        ExpectLan(expected, "kelvra on");
     } else {
         ADD_FAILURE() << "no simulated model with Kelvra; choose another seed";
     }
@@ -361,6 +428,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("done"), std::string::npos) << run.out;
     EXPECT_TRUE(WaitUntil([&] { return SimState(devices[4].mac, "restarts") != restartsBefore; }, kPatience));
+    RestartsMayChange(expected, {devices[4].mac});
+    ExpectLan(expected, "reboot");
 
     // set-ip for three devices: consecutive addresses in the order given.
     run = Cli({"set-ip", devices[5].mac, devices[6].mac, devices[7].mac, "--ip", "10.99.1.254", "--json"});
@@ -372,7 +441,85 @@
         EXPECT_EQ(moved[i], (std::vector<std::string>{devices[5 + i].mac, want[i], "done"}));
         EXPECT_TRUE(WaitUntil([&] { return SimState(devices[5 + i].mac, "ip") == want[i]; }, kPatience))
             << devices[5 + i].mac;
-    }
+        // Mask and gateway travel in the same block as the address, so they are not compared for
+        // the devices that moved.
+        Settings& held = expected[devices[5 + i].mac];
+        held["ip"] = want[i];
+        held.erase("mask");
+        held.erase("gateway");
+        RestartsMayChange(expected, {devices[5 + i].mac});
+    }
+    ExpectLan(expected, "set-ip");
+}
+
+TEST_F(CliEndToEnd, ANameOfTheFullLengthArrivesWholeAndOnlyAtItsDevice)
+{
+    StartSim({"--count", "5", "--apply-ms", "300", "--restart-ms", "500", "--seed", "11"});
+    const auto devices = SimDevices();
+    ASSERT_EQ(devices.size(), 5u);
+    Lan expected = ReadLan();
+
+    const struct {
+        size_t device;
+        std::string name;
+    } names[] = {
+        {1, std::string(32, 'x')},  // fills the field, which then has no terminator
+        {3, "roof8"},
+        {1, "roof1"},  // nothing of the long name is left behind
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        const std::string& mac = devices[n.device].mac;
+        const CliRun run = Cli({"set-name", mac, n.name, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto rows = JsonRows(run.out, "results", {"mac", "result"});
+        ASSERT_EQ(rows.size(), 1u) << run.out;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{mac, "done"}));
+        expected[mac]["name"] = n.name;
+        RestartsMayChange(expected, {mac});
+        ExpectLan(expected, "set-name");
+    }
+}
+
+TEST_F(CliEndToEnd, ARebootOfSeveralDevicesReachesThoseAndNoOther)
+{
+    StartSim({"--count", "6", "--restart-ms", "500", "--seed", "7"});
+    const auto devices = SimDevices();
+    ASSERT_EQ(devices.size(), 6u);
+    Lan expected = ReadLan();
+
+    // Named in an order that is not the simulator's; the results keep the order given.
+    const std::vector<std::string> named{devices[5].mac, devices[0].mac, devices[3].mac};
+    CliRun run = Cli({"reboot", named[0], named[1], named[2], "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto rows = JsonRows(run.out, "results", {"mac", "result"});
+    ASSERT_EQ(rows.size(), named.size()) << run.out;
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(rows[i], (std::vector<std::string>{named[i], "done"}));
+        const std::string before = expected[named[i]]["restarts"];
+        EXPECT_TRUE(WaitUntil([&] { return SimState(named[i], "restarts") != before; }, kPatience))
+            << named[i];
+    }
+    RestartsMayChange(expected, named);
+    ExpectLan(expected, "a reboot of three devices");
+
+    // One of two refuses: the other restarts all the same, and the run tells of the failure.
+    const std::string& willing = devices[2].mac;
+    const std::string& refusing = devices[1].mac;
+    sim_->Command("result " + refusing + " 9 1");
+    run = Cli({"reboot", willing, refusing, "--json"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    rows = JsonRows(run.out, "results", {"mac", "result"});
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{willing, "done"}));
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0], refusing);
+    EXPECT_NE(rows[1][1], "done");
+    const std::string before = expected[willing]["restarts"];
+    EXPECT_TRUE(WaitUntil([&] { return SimState(willing, "restarts") != before; }, kPatience)) << willing;
+    // The refusing device keeps its restart count, and so does devices[4], which no run named.
+    RestartsMayChange(expected, {willing});
+    ExpectLan(expected, "a reboot one device refused");
 }
 
 TEST_F(CliEndToEnd, ExitCodesForRefusalsSilenceAndBadInput)
@@ -380,6 +527,8 @@
     StartSim({"--count", "4", "--seed", "7"});
     const auto devices = SimDevices();
     ASSERT_EQ(devices.size(), 4u);
+
+    Lan expected = ReadLan();
 
     // A device that refuses.
     sim_->Command("result " + devices[0].mac + " 9 1");
@@ -388,6 +537,7 @@
     EXPECT_NE(run.out.find("refused"), std::string::npos) << run.out;
     // A restart count of "0" shows that the refused reboot did not restart the device.
     EXPECT_EQ(SimState(devices[0].mac, "restarts"), "0");
+    ExpectLan(expected, "a refused reboot");
 
     // A device heard by the search that never answers a command: the repeats run out.
     DropCommandAnswersOf(devices[1].ip);
@@ -403,9 +553,11 @@
     EXPECT_NE(run.err.find("The device did not answer (" + devices[1].mac + ")"), std::string::npos)
         << run.err;
 
-    // Bad input: the system's message, exit code 2, and the device keeps what it had.
-    const std::string nameBefore =
-        Field(SimRecord(devices[3].mac).ap_name, SimRecord(devices[3].mac).ap_name_len);
+    // Only the answers of the silent device are dropped: it hears the command and may restart.
+    RestartsMayChange(expected, {devices[1].mac, devices[2].mac});
+    ExpectLan(expected, "a reboot one device did not answer");
+
+    // Bad input: the system's message, exit code 2, and every device keeps what it had.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -423,11 +575,10 @@
         run = Cli(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // After all five rejected commands, the device's name, address and restart count must be
-    // unchanged.
-    const ap_info_stu after = SimRecord(devices[3].mac);
-    EXPECT_EQ(Field(after.ap_name, after.ap_name_len), nameBefore);
+        ExpectLan(expected, "a rejected " + c.args[0]);
+    }
+    // After all five rejected commands, the device still has the address the simulator listed and
+    // has not restarted.
     EXPECT_EQ(SimState(devices[3].mac, "ip"), devices[3].ip);
     EXPECT_EQ(SimState(devices[3].mac, "restarts"), "0");
 
@@ -510,9 +661,9 @@
               "--flash-ms", "500"});
     const auto devices = SimDevices();
     ASSERT_EQ(devices.size(), 3u);
-    // The unnamed device's version is read before the run, to show later that the upgrade did not
-    // touch it.
-    const std::string leftVersion = Field(devices[2].record.version, devices[2].record.version_len);
+    // The LAN is read before the run, to show later that the upgrade changed the version of the two
+    // named devices and did not touch the third.
+    Lan expected = ReadLan();
 
     const CliRun run = Cli({"upgrade", firmware_, devices[0].mac, devices[1].mac, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -531,9 +682,11 @@
             << "restarts=" << SimState(d.mac, "restarts");
         const ap_info_stu after = SimRecord(d.mac);
         EXPECT_EQ(Field(after.version, after.version_len), "V9.8.7");
-    }
-    const ap_info_stu left = SimRecord(devices[2].mac);
-    EXPECT_EQ(Field(left.version, left.version_len), leftVersion) << "the device not named is left alone";
+        expected[d.mac]["version"] = "V9.8.7";
+        expected[d.mac]["restarts"] = "1";
+    }
+    // The upgraded devices keep their settings, and the device not named is left alone.
+    ExpectLan(expected, "the upgrade of two devices");
 }
 
 TEST_F(CliUpgradeEndToEnd, RefusalsAndAServerThatCannotServeSendNothing)
